In the page, Save names the download exactly as the opened file was named. A design opened as "cell.ostrel.txt" or just "cell" is therefore saved without the .ostrel ending that marks a design file. The download should always end in .ostrel, in capitals or not. One extra extension after that ending should be dropped, and other names kept whole before it. A refused save should report the same name.

Save sets saved.name to document_.FileName() when the document has a file, and to kUntitledName otherwise. The untitled name is "design.ostrel", so a new design downloads with the right ending. An opened design does not get the same care, because whatever name the file arrived under becomes the download's name. The contents are JSON text, so a mail program or a browser can plausibly add ".txt" or ".json" on the way, or the suffix can be lost altogether. The user then keeps producing files that are not recognisable as designs and that a file chooser filtering on the suffix would probably hide.

I correct the name in Save and leave opening alone. The user chose a file called "cell.ostrel.txt", so the title should keep showing that name until something is saved. The right moment to change it is when a new file is produced. The document keeps the name of the file last opened or saved, so after a successful save the title and FileName() should follow the download's name. The suffix itself comes from file::kFileSuffix, which the design file's header already declares, so the page does not get its own idea of what the ending is.

For a name without the ending there are two cases. If removing the last extension leaves a name that does end in .ostrel, that extension was added to a design file's name, and I drop it. Otherwise I append the suffix to the whole name. Replacing the last extension in every case would be shorter, but it would turn "cell.v2" into "cell.ostrel" and lose a part the user probably typed on purpose. Appending in every case would turn "cell.ostrel.txt" into "cell.ostrel.txt.ostrel", which is correct but ugly.

With the present line, "cell.ostrel.txt" is saved as "cell.ostrel.txt" and "cell" as "cell". With the new code they become "cell.ostrel" and "cell.ostrel", while "cell.v2" becomes "cell.v2.ostrel". "cell.ostrel" comes back unchanged. So does "CELL.OSTREL", because the comparison lowers ASCII capitals; otherwise such a file would end up as "CELL.OSTREL.ostrel". I lower the letters by hand, so the result does not depend on a locale and the bytes of UTF-8 characters are left alone. A name shorter than the suffix is rejected before the substring is taken, so the subtraction of sizes cannot wrap around.

The refusal is built from saved.name, so a design that cannot be saved is now reported under the corrected name as well. I think that is right, since the sentence is about the download that did not happen, and an untitled design is already reported as "design.ostrel". Tests should pin down the names above, the unchanged untitled name, and the refusal's text for a file opened without the suffix. A test that opens "cell.ostrel.txt" and checks FileName() before and after Save would also show that only saving changes the name.

@@ -3,6 +3,8 @@
 
 #include "web/page_document.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "file/design_file.h"
@@ -13,6 +15,27 @@
 
 // A new design's download name; the browser lets the user choose another.
 constexpr const char* kUntitledName = "design.ostrel";
+
+// Whether a name ends in the design file's suffix, in capitals or not.
+bool HasDesignSuffix(std::string_view name) {
+  const std::string suffix = std::string(".") + file::kFileSuffix;
+  if (name.size() < suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What the download of an opened file is called: its own name, always with the design file's
+// suffix. An extension added behind the suffix ("cell.ostrel.txt") is dropped; any other name is
+// kept whole before the suffix ("cell.v2.ostrel").
+std::string DownloadName(const std::string& name) {
+  if (HasDesignSuffix(name)) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && HasDesignSuffix(std::string_view(name).substr(0, dot)))
+    return name.substr(0, dot);
+  return name + "." + file::kFileSuffix;
+}
 
 // The reader refuses a file larger than it may be by its size alone. The script hands over only
 // its first kMaxFileBytes + 1 bytes, so the reader's message names that size; it is put right
@@ -55,7 +78,7 @@
 
 SavedFile PageDocument::Save() {
   SavedFile saved;
-  saved.name = document_.HasFile() ? document_.FileName() : kUntitledName;
+  saved.name = document_.HasFile() ? DownloadName(document_.FileName()) : kUntitledName;
   const Design design = Current();
   if (const std::string reason = file::UnsavableReason(design); !reason.empty()) {
     saved.refusal = {saved.name + " was not saved.", reason, -1};
